The voice benchmarks give every voice in the scene a sounding position in every block. A long piece is different: its tracks hold thousands of voices and only a few sound at a time, while the player tells the tracks which ones may. Nothing here measures what the quiet voices cost, so a slowdown there would go unnoticed.

Please add a benchmark of such a piece, with voices starting and ending as it plays. It should run at several piece sizes and numbers of sounding voices, both with and without the tracks being told. The existing benchmarks must keep measuring what they measure now.

The starting point is `renderBlock`. It walks `voices` from the first to the last and calls `setParameters` on each one with gain 0.05. The position is either a sweep through the sample or a constant 0.5. Both lie inside 0..1, so every voice in the scene sounds in every block, and the time reported grows with the number of sounding voices and includes no quiet ones.

That answers how many voices can sound before the deadline, but not how large a piece may grow. `AudioTrack` is built for the second question as well. Its `setWakefulVoices` takes the list of voices that may sound in the coming block, and the track then renders only those it holds from that list. The present `renderBlock` never calls it, so every block takes the default path, in which the track looks at every voice it holds.

A new scene therefore needs two things: voices that are mostly quiet, and a switch for whether the tracks get the list. I want both settings of the switch measured. The run with the list shows whether the cost follows the sounding voices alone. The run without it shows what looking at the quiet ones costs, which gives the first figure something to be compared with.

The simplest scene would pick a fixed handful of voices and leave the rest at their initial position. I decide against it because the same few voices would then stay in the cache for the whole run, and no voice would ever start or end. In playback the sounding group moves on through the piece, so the benchmark should move it as well.

I let one voice start every 16 blocks, and each voice sounds until `voicesAtOnce` more have started. The sounding voices are then a window of consecutive indices that wraps round at the end of the piece, so the benchmark can run for as many blocks as the library asks. The scene also deals its voices out to the tracks in turn, so consecutive indices spread the window evenly over the tracks.

Take 256 voices with 8 at once. Under the present lines, block 0 of an oscillator scene sets all 256 voices to position 0.5. Under the new lines, block 0 touches nine voices. Voice 0 gets 113 / 128, about 0.88, and voice 7 gets 1 / 128, about 0.008. Voice 255 stands for the one that ended last and gets 129 / 128, just past 1. It has never been rendered, so `isQuiet()` is true and it is left off the list, which holds eight voices. The other 247 are not touched at all.

The end of a voice is where an off-by-one would hurt, because `isQuiet()` counts a position of exactly 1 as inside the gesture. I count the current block as already sounded, which is the `+ 1` in `blocksIntoStep`. In block 15 voice 0 is at 128 / 128, exactly 1, and still sounds. In block 16 the window moves on and voice 0 gets 129 / 128, which is outside. Without the `+ 1` it would sit at exactly 1 for one block after leaving the window.

A voice that has just ended must not vanish from the list at once. `setWakefulVoices` requires that any voice not named is quiet already, and `isQuiet()` also looks at the voice's last gain and its sounding flag. In block 16 voice 0 has sounded in the block before, so it stays on the list, which then has nine entries. One block later it is probably quiet and drops out. The loop therefore asks `isQuiet()` after setting the parameters and applies that one test to every voice it touches, since a voice inside the window can never pass for quiet.

The list is a member vector, with room reserved for the window plus the ended voice, so filling it allocates nothing while blocks are timed. The tracks keep only a pointer to it, and the next block clears and refills it. I therefore hand it over just before the mixer runs and take it back right after, which is how the player is documented to use it. The short loops over the tracks fall inside the timed region, but with eight tracks they should be small beside the rendering.

Setting up thousands of voices needs some care. The library may call the benchmark function several times while it looks for an iteration count, so the scene may be built more than once per configuration. Each track publishes a list of its voices together with an index, and doing that once per added voice would probably make the set-up grow with the square of the voice count. `holdVoiceChanges` and `releaseVoiceChanges` exist for this, so the new constructor wraps its loop in them and each track publishes once.

I make this a third constructor of `Scene` and not a separate type. The tracks, the mixer, the block and the deadline report are all shared, and `renderAgainstDeadline` takes a `Scene&`. The two existing constructors leave `voicesAtOnce` at 0 and `namesWakefulVoices` at false. Their blocks then go through the same loop as today with the same gain and positions, and the tracks are told nothing, so their figures keep their meaning. The pitch formula moves unchanged into `getPitch`, so both kinds of scene glide in the same way.

The window only works when there are more voices than sound at once. With equal numbers, the ended voice and the newest one would be the same voice, set twice in a block. The constructor asserts this condition, and the registered arguments respect it, since the smallest piece has 256 voices and the largest window has 64.

I register pieces of 256, 4096 and 16384 voices, with 8 and 64 sounding, each with and without the list. That is twelve configurations, so a full run takes noticeably longer. The large steps in piece size are deliberate, because the growth from one size to the next at a fixed number of sounding voices is what a reader looks for. The voices play the sine waveform, which is built in, so no synthesis file has to be found.

A unit test would add little here, since the output is a measurement. The properties worth checking when running it are that the list holds eight or nine voices for a window of eight, and that the oscillator and resynthesis benchmarks report figures in line with those from before. If the time with the list still climbs steeply with the size of the piece, the cause is to be sought in the tracks, because the scene itself touches at most one voice more than the window in each block.

@@ -1,7 +1,8 @@
 // Time to render one audio block (48 kHz, 512 samples) through the track
 // mixer with many sounding voices (oscillators, or resynthesis of an analysed
 // sample) spread over several tracks, against the block's real-time deadline
-// of 512 / 48000 s = 10.7 ms.
+// of 512 / 48000 s = 10.7 ms. Also the same for a long piece, whose tracks
+// hold thousands of voices of which only a few sound in any one block.
 
 #include "engine/GestureAudioSource.h"
 #include "engine/analysis/AudioMosaic.h"
@@ -59,15 +60,40 @@
         }
     }
 
+    /** A long piece: sine voices that start one after another, each sounding
+        until numAtOnce more have started (fewer than numVoices). With
+        namesWakeful the tracks are told before each block which voices may
+        sound in it; without, they look at every voice they hold. */
+    Scene (int numVoices, int numTracks, int numAtOnce, bool namesWakeful)
+        : voicesAtOnce (numAtOnce), namesWakefulVoices (namesWakeful)
+    {
+        jassert (numAtOnce > 0 && numAtOnce < numVoices);
+        addTracks (numTracks);
+        wakefulVoices.reserve ((size_t) numAtOnce + 1);
+
+        // Each track publishes its many voices once, not once per voice.
+        for (auto& track : tracks)
+            track->holdVoiceChanges();
+
+        for (int v = 0; v < numVoices; ++v)
+        {
+            auto voice = std::make_unique<GestureAudioSource> (nullptr);
+            voice->setSynthesis (GestureAudioSource::basicOscillatorMethod, "Basic/Sine.txt");
+            addVoice (std::move (voice));
+        }
+
+        for (auto& track : tracks)
+            track->releaseVoiceChanges();
+    }
+
     ~Scene() { mixer.removeAllInputs(); }
 
-    /** One block as the player renders it: every voice's parameters, then the mixer. */
-    void renderBlock (int blockIndex)
+    /** Makes every voice sound in the next block. */
+    void setParametersOfEveryVoice (int blockIndex)
     {
         for (size_t v = 0; v < voices.size(); ++v)
         {
-            // Each voice slowly glides, as drawn pitch curves do.
-            const double pitch = 48.0 + (double) (v % 36) + 0.01 * (blockIndex % 100);
+            const double pitch = getPitch (v, blockIndex);
 
             // Resynthesis voices run through the sample as over a ten-second
             // gesture, each from its own starting point.
@@ -77,9 +103,28 @@
 
             voices[v]->setParameters (pitch, 0.05, position);
         }
+    }
+
+    /** One block as the player renders it: the voices' parameters, then the mixer. */
+    void renderBlock (int blockIndex)
+    {
+        if (voicesAtOnce > 0)
+            setParametersInPiece (blockIndex);
+        else
+            setParametersOfEveryVoice (blockIndex);
+
+        if (namesWakefulVoices)
+            for (auto& track : tracks)
+                track->setWakefulVoices (wakefulVoices.data(), (int) wakefulVoices.size());
 
         block.clear();
         mixer.processBlock (block, midi);
+
+        // Taken back, as the list changes before the next block.
+        if (namesWakefulVoices)
+            for (auto& track : tracks)
+                track->setWakefulVoices (nullptr, 0);
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
@@ -89,8 +134,42 @@
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     const bool sweepsThroughSample = false;
+    const int voicesAtOnce = 0;   // of a long piece; 0: every voice sounds in every block
+    const bool namesWakefulVoices = false;
+    std::vector<GestureAudioSource*> wakefulVoices;
 
 private:
+    static constexpr int blocksBetweenStarts = 16;
+
+    /** Each voice slowly glides, as drawn pitch curves do. */
+    static double getPitch (size_t voice, int blockIndex)
+    {
+        return 48.0 + (double) (voice % 36) + 0.01 * (blockIndex % 100);
+    }
+
+    /** Moves the long piece on to this block, starting again after its last
+        voice, and lists the voices that may make sound in it. */
+    void setParametersInPiece (int blockIndex)
+    {
+        const int numVoices = (int) voices.size();
+        const int first = blockIndex / blocksBetweenStarts;
+        const int blocksIntoStep = blockIndex % blocksBetweenStarts + 1;
+        const double voiceLength = voicesAtOnce * blocksBetweenStarts;
+        wakefulVoices.clear();
+
+        // From the voice that ended last (-1), now past position 1, to the newest.
+        for (int i = -1; i < voicesAtOnce; ++i)
+        {
+            const auto v = (size_t) ((first + i + numVoices) % numVoices);
+            const int blocksSounded = (voicesAtOnce - 1 - i) * blocksBetweenStarts + blocksIntoStep;
+            voices[v]->setParameters (getPitch (v, blockIndex), 0.05, blocksSounded / voiceLength);
+
+            // The ended voice stays listed until it has fallen silent.
+            if (! voices[v]->isQuiet())
+                wakefulVoices.push_back (voices[v].get());
+        }
+    }
+
     void addTracks (int numTracks)
     {
         using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
@@ -209,6 +288,17 @@
     state.SetLabel (file);
     renderAgainstDeadline (state, scene);
 }
+
+/** A long piece on 8 tracks with a few voices sounding at once. What the time
+    grows by with the number of voices held is the cost of the quiet ones:
+    with the wakeful voices named to the tracks ("named" 1, as in playback),
+    or with the tracks looking at every voice (0). */
+void VoicesOfLongPiece (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), 8, (int) state.range (1), state.range (2) != 0);
+    renderAgainstDeadline (state, scene);
+}
+
 void ResynthesisVoices (benchmark::State& state)
 {
     auto sample = getAnalysedSample();
@@ -256,6 +346,11 @@
 
 BENCHMARK (SoundingVoicesByWaveform)->ArgName ("waveform")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (VoicesOfLongPiece)
+    ->ArgNames ({ "voices", "at_once", "named" })
+    ->ArgsProduct ({ { 256, 4096, 16384 }, { 8, 64 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (ResynthesisVoices)
     ->ArgNames ({ "voices", "tracks" })
     ->ArgsProduct ({ { 1, 16, 64, 256 }, { 2, 8 } })
